Reading or updating a shared group's file works directly on the header in the sharing module's list. After a read, the group's whole document text stays attached to that header. During an update, the header already carries the new dump id while the store is still running, so the header list can name a file that was never saved. We want a read to leave the listed header untouched, without the file. An update should show the new dump id, times and file there only once the store has succeeded. Statuses, log lines and returned JSON stay the same.

Both file operations hand the sharing client the same header object that the module keeps in its list. GetShareableItemFile calls GetCachedFile(header) and then copies header->GetFileData() into out. The file-storing PersistShareableItem sets the new triple on the header, calls UpdateItem(header, fileData), and puts the old triple back if the task fails. The client's contract says that its task writes key, times and file into the header it is given, so in both cases the client's worker writes into an object that the rest of the program can reach.

For a read, the consequence is retained memory. The caller wants out["FileData"], and it gets a copy. The original stays in the listed header for as long as that header is in the list, because nothing in this function clears it. Project sync reads items through this function, so a project with many shared groups probably ends up with the document text of each of them held in the header list, although the list is only meant to describe items.

For an update, the consequence is a header that runs ahead of the store. Suppose the triple is "d1:p1:dump-1" and the export brings dump id "dump-2". Today the listed header reads "d1:p1:dump-2" before UpdateItem is even called, and the call then waits with no time limit. GetHeadersJson reports LastDumpId from the listed headers, so anything that asks for the list in that window is told about "dump-2". If the client then refuses, "dump-2" was never stored at all.

Putting the old triple back is also weaker than it looks. Take two updates of the same item that overlap. The first remembers "d1:p1:dump-1" and sets "dump-2"; the second remembers "dump-2", sets "dump-3" and succeeds. If the first one now fails, it writes "d1:p1:dump-1" back over a header whose stored file is "dump-3". The triple is also left changed if waiting for the task ends in an exception, because the shared future rethrows from GetResult and the line that restores the triple is never reached.

The underlying cause is the same in both operations: the listed header doubles as scratch space for a client call. I therefore want the client to work on a private copy of the header. SharingHeader has ordinary copyable members, including the weak reference to its module, so std::make_shared from the existing header gives the client everything it needs to identify the item: key, owner, category, module and the rest. A small class, HeaderDraft, holds the listed header and the copy, with one member function for loading and one for storing.

For a read, LoadFile passes the copy to GetCachedFile, and out["FileData"] comes from the copy. When the function returns, the copy goes away and the file text goes with it, apart from what the caller received. An item without a file still yields null, since the client's contract is to set null file data in that case. With the same example item, the caller gets the same JSON as before, and the listed header's file data is whatever it was before the call.

For an update, StoreFile builds the new triple on the copy and calls UpdateItem with it. If that fails, the function returns false and there is nothing to undo: the listed header still reads "d1:p1:dump-1". If it succeeds, the triple, both times and the file data move over to the listed header together. In the overlapping example, the failing first update no longer touches the header, so "dump-3" survives. An exception from the task leaves the header alone too.

I considered smaller fixes. Clearing the file data on the listed header after a read would free the memory, but it would also discard a file that some other code had loaded there on purpose, and the worker would still be writing into a listed object. A guard that restores the triple on every exit would cover the exception, but neither the early dump id nor the overlapping restore. The copy handles all of these with one rule.

After a successful store I take over only the fields that this operation changes or that the client may write, not the whole copy. Assigning the complete header back would also overwrite a name or shared flag that had been changed on the listed header while the store was running. The key is left out because an update addresses an existing item. I keep taking the file data, since a caller that holds the header could today find there what the client wrote during the store.

The overload that stores only the header's fields keeps passing the header itself. Its callers set the new name, flag or parent on the header before they call it, so a copy made inside would come too late to hide anything. Keeping the header as it was after a refusal is probably handled on their side already, and I note this in a comment so that the difference between the two overloads does not look like an oversight.

The visible contract stays put. A null header or a dump id that cannot be a triple part is still refused before any client call, and all three refusals in the file-storing overload log the same single line and return Failure, so they can share one condition. The draft must be constructed only after the null check, which short-circuit evaluation guarantees. This does not order two successful overlapping updates of one item; that would need serialisation, which is a separate question.

Tests should pin down the listed header and not just the status. After a successful GetShareableItemFile, a header that had no file data should still have none, while out holds the file. After a refused update, for instance of another user's item, the triple should be unchanged; after an accepted one, it should end in the new dump id, with the update time that the client reported. A client whose update task can be held open would also let a test check that the old dump id is still listed in the meantime.

@@ -1,5 +1,9 @@
 // The file of a shared group item: reading it from the sharing client's cache,
 // writing a new export into it, and storing a header with or without a file.
+// A file is read and written through a copy of the item's header, so that the
+// header in the module's list never runs ahead of the store.
+#include <memory>
+
 #include "Clustrel/dispatch/ClxJsonReaders.h"
 #include "Clustrel/dispatch/ClxValidation.h"
 #include "Clustrel/sharing/ClxSharingManager.h"
@@ -26,6 +30,42 @@
          ClxSharingModule::IsTriplePart(lastDumpId.asString());
 }
 
+// A private copy of a listed header for one call to the sharing client, whose
+// worker writes into the header it is given. The listed header must not be null;
+// it changes only when a store has succeeded.
+class HeaderDraft {
+ public:
+  explicit HeaderDraft(Tamsync::SharingHeaderPtr const& listed)
+      : m_listed(listed), m_draft(std::make_shared<Tamsync::SharingHeader>(*listed)) {}
+
+  // Loads the item's file into the draft; the listed header does not keep it.
+  bool LoadFile() { return Succeeded(Tamsync::SharingClient::GetInstance().GetCachedFile(m_draft)); }
+  Json::Value const& GetFileData() const { return m_draft->GetFileData(); }
+
+  // Stores the header with the file, lastDumpId taking its place in the triple.
+  bool StoreFile(Json::Value const& fileData, Utf8String const& lastDumpId) {
+    Utf8String const before = m_draft->GetIdTriple();
+    m_draft->SetIdTriple(ClxSharingModule::MakeIdTriple(ClxSharingModule::GetDataId(before),
+                                                        ClxSharingModule::GetParentDataId(before), lastDumpId));
+    if (!Succeeded(Tamsync::SharingClient::GetInstance().UpdateItem(m_draft, fileData))) return false;
+    TakeOverStored();
+    return true;
+  }
+
+ private:
+  // Only what a file store changes: another field of the listed header may have
+  // been changed while the store was running.
+  void TakeOverStored() {
+    m_listed->SetIdTriple(m_draft->GetIdTriple());
+    m_listed->SetUpdateTime(m_draft->GetUpdateTime());
+    m_listed->SetCreateTime(m_draft->GetCreateTime());
+    m_listed->SetFileData(m_draft->GetFileData());
+  }
+
+  Tamsync::SharingHeaderPtr m_listed;
+  Tamsync::SharingHeaderPtr m_draft;
+};
+
 }  // namespace
 
 int ClxSharingManager::GetShareableItemFile(QoInstanceKey const& key, Json::Value& out) {
@@ -39,14 +79,15 @@
     Fail("ClxSharingManager::GetShareableItemFile", "Requested group is not a shared group: %llu", Id(key));
     return Failure;
   }
-  if (!Succeeded(Tamsync::SharingClient::GetInstance().GetCachedFile(header))) {
+  HeaderDraft draft(header);
+  if (!draft.LoadFile()) {
     // The one line of the sharing manager with no blank after the dash.
     ClxLog::Error(ClxLog::ClxSharing,
                   "----- [ClxSharingManager::GetShareableItemFile] -Failed to load sharing data for group: %llu",
                   Id(key));
     return Failure;
   }
-  out["FileData"] = header->GetFileData();
+  out["FileData"] = draft.GetFileData();
   return 0;
 }
 
@@ -78,25 +119,18 @@
 }
 
 int ClxSharingManager::PersistShareableItem(Tamsync::SharingHeaderPtr const& header, Json::Value const& data) {
-  char const* const where = "ClxSharingManager::PersistShareableItem";
-  char const* const failed = "Failed to save sharing data for folder or group.";
   Json::Value const& fileData = ClxJson::Member(data, "FileData");
   Utf8String const lastDumpId = ClxJson::ReadText(ClxJson::Member(fileData, "LastDumpId"));
-  if (!header || !ClxSharingModule::IsTriplePart(lastDumpId)) {
-    Fail(where, failed);
-    return Failure;
-  }
-  Utf8String const before = header->GetIdTriple();
-  header->SetIdTriple(ClxSharingModule::MakeIdTriple(ClxSharingModule::GetDataId(before),
-                                                     ClxSharingModule::GetParentDataId(before), lastDumpId));
-  if (!Succeeded(Tamsync::SharingClient::GetInstance().UpdateItem(header, fileData))) {
-    header->SetIdTriple(before);
-    Fail(where, failed);
+  if (!header || !ClxSharingModule::IsTriplePart(lastDumpId) ||
+      !HeaderDraft(header).StoreFile(fileData, lastDumpId)) {
+    Fail("ClxSharingManager::PersistShareableItem", "Failed to save sharing data for folder or group.");
     return Failure;
   }
   return 0;
 }
 
+// The caller has set the new fields on the header itself before this call, so a
+// draft made here would hide nothing: the client gets the header as it is.
 int ClxSharingManager::PersistShareableItem(Tamsync::SharingHeaderPtr const& header) {
   if (!header || !Succeeded(Tamsync::SharingClient::GetInstance().UpdateItem(header))) {
     Fail("ClxSharingManager::PersistShareableItem", "Failed to save sharing information for folder or group.");
